The command line tests for encrypted backups stop too early. On a terminal, the restore runs over data that has not changed since the backup, so it could do nothing and still pass. A passphrase typed on a terminal is never used together with one read from a file, and the terminal test does not cover the options that make a prompt unnecessary. An archive also counts as encrypted when only its first entry is. Please have these tests show that the restored data comes back, that the whole archive is protected, and that the passphrase given is exactly the one that opens it.

The terminal test runs `--backup` and then `--restore` in a loop over `task`, answers the prompts with `Secret`, and then looks at the exit status, the number of prompts, the echo and the kind of the archive. The part of a restore that matters to a user, the data coming back, is missing from that list.

The gap exists because the loop builds the restore arguments, adds `--yes` and runs the program without changing the practice first. The data on disk at that moment is what the backup has just read. A restore that prompts once, accepts any line and exits with status 0 without writing a file satisfies every one of those checks.

The second weakness is in `archiveKind`. Its comment promises "encrypted throughout", but the code asks `zip_stat_index` about entry 0 alone. Take an archive of five entries in which the first uses AES-256 and the other four are plain: the present lines return "encrypted". `PracticeBackup.h` says that with a passphrase every entry is encrypted, the manifest too, so the helper should hold the archive to that.

I count the AES-256 entries over the whole archive. None gives "plain", all of them gives "encrypted", and anything between gives "mixed", a value that no row expects and that therefore fails the comparison. The five-entry archive above becomes "mixed". An archive with no entries still counts as plain, because its count of encrypted entries is zero and that case is decided first.

The third weakness is that neither the kind nor a successful round trip says which passphrase protects the archive. If the program kept a line end as part of the passphrase both when it writes and when it reads, the two sides would agree with each other and the round trip would pass. The user would find out only when another zip tool refuses the passphrase they remember.

To settle that without relying on the program's own reading, I let libzip open the archive. The file already uses the library, and `zip_fopen_index_encrypted` takes the passphrase directly. A new helper, `opensWith`, reads every entry to its end. Reading to the end matters, because an error in the entry's data may show up only while the data is being read. A plain entry needs no passphrase, so the helper can run on a plain archive as well.

In the table-driven passphrase test this check belongs right after the comparison of the archive's kind. Consider a passphrase file that holds "12345678\r\n". Today a successful backup from it has to produce an encrypted archive and nothing more, so an archive protected by "12345678\r" would pass too. With the new check the archive has to open with "12345678", the text without its line end. I limit the check to runs with status 0 whose archive is encrypted, since a refused run may have been given a wrong or empty passphrase on purpose.

For the terminal I considered a separate test for each combination of typed and filed passphrases. That would repeat the `openpty` setup, the prompt loop and the reading of the echo, or force me to move all of it into a helper. The existing loop already has the right shape, one backup followed by one restore, so I give the test data rows that say which options each command gets and how many prompts each should show.

Five rows cover the ground. The passphrase is typed for both commands, typed for the backup and filed for the restore, filed and then typed, or filed for both. In the last row the backup uses `--no-encryption` and the restore is still given the file. The two crossed rows are the valuable ones, because they show that both ways of entering a passphrase lead to the same one. The first row keeps the case that the test covers today, with two prompts and then one.

Rows that expect zero prompts need some thought, because nothing is typed for them. The loop in `typeOnPrompt` runs only while `prompts < expected`, so with zero it returns at once. A program that asked anyway would wait on the terminal for an answer that never comes. It would probably run into the time limit in `run`, leave the status at -1 and fail the comparison with 0. That failure is slow, but it happens only when the program is wrong, so I add no separate detection.

For the restore to prove anything, the practice has to differ from the backup. Just before the restore I overwrite the results file of client "197500001" with "changed since"; that is the first client's base name as the generated practice numbers it. After the backup I keep a snapshot of the data folder, and after the restore I compare the folder with it. A restore that writes nothing now leaves "changed since" in place and fails, where today it passes.

The snapshot has to be taken after the backup and not before it. `PracticeBackup::write` also records the date of the backup for the reminder, so a successful backup changes the practice itself. Comparing with the state before the backup could then fail for a reason that has nothing to do with the restore. The variable is declared outside the loop, because the backup fills it in one pass and the restore reads it in the next.

The passphrase file is written once per row and holds `Secret` with a newline, the same bytes that are typed at a prompt. It exists even in the row where both commands are typed, which does no harm because no option names it there. The expected prompt count moves out of the lambda to the top of the loop body, so that the typing and the later comparison use one value instead of two copies of the same conditional.

The existing checks keep their strength: the status must still be 0, the passphrase must still not appear in the echo, and the row typed for both commands still expects an encrypted archive after each of them. The new expectations rest on documented behaviour, namely that every entry is encrypted and that this is done as the zip format defines it. The one thing I still want to confirm is that empty files in the practice also carry the AES-256 marker in the archive. They probably do, since `Error.h` has a problem of its own for archives that mix plain and encrypted entries.

@@ -33,6 +33,7 @@
     void speaksTheChosenLanguage();
     void passphraseCases_data();
     void passphraseCases();
+    void passphraseTypedOnATerminalIsNotEchoed_data();
     void passphraseTypedOnATerminalIsNotEchoed();
     void messagesSayWhatIsWrong_data();
     void messagesSayWhatIsWrong();
@@ -305,19 +306,51 @@
 // 19 characters long, above the 8-character minimum the data rows show.
 const QString Secret = QStringLiteral("Secret passphrase 1");
 
-// What an archive is: missing, plain, or encrypted throughout.
+// What an archive is: missing, plain, encrypted throughout, or a mixture of the two.
 QString archiveKind(const QString &archive)
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
     if (!zip)
         return QStringLiteral("none");
-    zip_stat_t stat;
-    // The kind is judged from the first entry alone: encrypted only when entry 0 uses AES-256; an
-    // archive with no entries counts as plain.
-    const bool encrypted = zip_stat_index(zip, 0, 0, &stat) == 0 && stat.encryption_method == ZIP_EM_AES_256;
+    // Every entry is asked, and only AES-256 counts as encrypted; an archive with no entries counts
+    // as plain.
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    zip_int64_t encrypted = 0;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) == 0 && stat.encryption_method == ZIP_EM_AES_256)
+            ++encrypted;
+    }
     zip_discard(zip);
-    return encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain");
+    if (encrypted == 0)
+        return QStringLiteral("plain");
+    return encrypted == entries ? QStringLiteral("encrypted") : QStringLiteral("mixed");
+}
+
+// Whether the zip library alone reads every entry to its end with the passphrase (a plain entry needs
+// none). The program's own reading has no part in it, so a line end kept in the passphrase shows.
+bool opensWith(const QString &archive, const QString &passphrase)
+{
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return false;
+    const QByteArray password = passphrase.toUtf8();
+    QByteArray buffer(1 << 16, '\0');
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    bool readable = entries > 0;
+    for (zip_int64_t i = 0; readable && i < entries; ++i) {
+        zip_file_t *entry = zip_fopen_index_encrypted(zip, zip_uint64_t(i), 0, password.constData());
+        zip_int64_t got = entry ? 1 : -1;
+        while (got > 0)
+            got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+        readable = got == 0;
+        if (entry)
+            zip_fclose(entry);
+    }
+    zip_discard(zip);
+    return readable;
 }
 
 } // namespace
@@ -414,6 +447,9 @@
     // A failed backup leaves no archive ("none"), and a restore never changes the archive it
     // reads.
     QTEST(archiveKind(archive), "after");
+    // Where the passphrase file was accepted, its text without the line end is the passphrase.
+    if (status == 0 && archiveKind(archive) == QStringLiteral("encrypted"))
+        QVERIFY(opensWith(archive, QString::fromUtf8(passphraseFile).trimmed()));
     // A restore that went ahead brings back the data as it was backed up; any other restore
     // attempt must leave the whole drive as it was after the change.
     if (restored)
@@ -422,15 +458,44 @@
         QCOMPARE(test::snapshot(env, QStringLiteral("C:\\")), changed);
 }
 
-// On a terminal the passphrase is asked for, twice for a backup and once for a restore, and what is
-// typed never shows.
+// On a terminal the passphrase is asked for, twice for a backup and once for a restore, unless an
+// option makes the question needless. What is typed never shows, and it is the same passphrase as
+// one read from a file.
+void TestBackupCommandLine::passphraseTypedOnATerminalIsNotEchoed_data()
+{
+    QTest::addColumn<QStringList>("backupOptions"); // PFILE stands for a file that holds the passphrase
+    QTest::addColumn<int>("backupPrompts");
+    QTest::addColumn<QStringList>("restoreOptions");
+    QTest::addColumn<int>("restorePrompts");
+    QTest::addColumn<QString>("kind"); // the archive after either command
+    const QStringList typed{}, withFile{"--passphrase-file", "PFILE"};
+    // Where no prompt is expected nothing is typed, so a program that asks all the same never ends.
+    QTest::newRow("typed for both") << typed << 2 << typed << 1 << "encrypted";
+    QTest::newRow("typed, then from a file") << typed << 2 << withFile << 0 << "encrypted";
+    QTest::newRow("from a file, then typed") << withFile << 0 << typed << 1 << "encrypted";
+    QTest::newRow("from a file for both") << withFile << 0 << withFile << 0 << "encrypted";
+    QTest::newRow("no encryption") << QStringList{"--no-encryption"} << 0 << withFile << 0 << "plain";
+}
+
 void TestBackupCommandLine::passphraseTypedOnATerminalIsNotEchoed()
 {
+    QFETCH(QStringList, backupOptions);
+    QFETCH(int, backupPrompts);
+    QFETCH(QStringList, restoreOptions);
+    QFETCH(int, restorePrompts);
     test::TestEnvironment env;
     test::generatePractice(env, 1, 2);
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("practice.zip"));
+    const QString pfile = out.filePath(QStringLiteral("passphrase"));
+    const QByteArray secretLine = Secret.toUtf8() + '\n';
+    QFile file(pfile);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(secretLine) == secretLine.size());
+    file.close();
+    QMap<QString, QByteArray> backedUp;
     for (const QString &task : {QStringLiteral("--backup"), QStringLiteral("--restore")}) {
+        const bool backingUp = task == QStringLiteral("--backup");
+        const int expected = backingUp ? backupPrompts : restorePrompts;
         int master = -1, slave = -1;
         // The slave end becomes the program's standard input through run(), and the master end is
         // where the test types and where the terminal echoes.
@@ -439,7 +504,6 @@
         const auto typeOnPrompt = [&](QProcess &program) {
             program.setReadChannel(QProcess::StandardError);
             QByteArray said;
-            const int expected = task == QStringLiteral("--backup") ? 2 : 1;
             // Standard error is read until the expected number of prompts has been seen, waiting
             // up to 60 seconds for each piece of output.
             while (prompts < expected && program.waitForReadyRead(60000)) {
@@ -454,9 +518,13 @@
                 }
             }
         };
-        QStringList arguments{task, archive};
-        if (task == QStringLiteral("--restore"))
+        QStringList arguments = QStringList{task, archive} + (backingUp ? backupOptions : restoreOptions);
+        arguments.replaceInStrings(QStringLiteral("PFILE"), pfile);
+        if (!backingUp) {
             arguments << QStringLiteral("--yes");
+            // Overwriting a results file gives the restore something to undo.
+            env.put(ResultsFile::pathFor(QStringLiteral("197500001")), "changed since");
+        }
         const Run ran = run(env, arguments, QStringLiteral("C.UTF-8"), slave, typeOnPrompt);
         ::close(slave);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -468,12 +536,18 @@
         echoed.resize(qMax<ssize_t>(got, 0));
         ::close(master);
         QCOMPARE(ran.status, 0);
-        QCOMPARE(prompts, task == QStringLiteral("--backup") ? 2 : 1);
+        QCOMPARE(prompts, expected);
         // Whatever was echoed must not contain the passphrase.
         QVERIFY2(!echoed.contains(Secret.toUtf8()), echoed.constData());
-        // The backup runs first and makes the encrypted archive, and the restore reads it; after
-        // either task the archive must still be encrypted.
-        QCOMPARE(archiveKind(archive), QStringLiteral("encrypted"));
+        // The backup runs first and makes the archive, and the restore reads it; after either task
+        // the archive is of the row's kind and opens with the passphrase as it was meant.
+        QTEST(archiveKind(archive), "kind");
+        QVERIFY(opensWith(archive, Secret));
+        // The data as the backup leaves it is what the restore has to bring back.
+        if (backingUp)
+            backedUp = test::snapshot(env, Dirs::Data);
+        else
+            QCOMPARE(test::snapshot(env, Dirs::Data), backedUp);
     }
 }
 
